The zyrshot tests confirm less than they claim. When a run writes several files, one picture is compared and the files of the other product are ignored. An animation passes even if it holds a single image. Refused runs are said to write nothing, yet nothing looks for stray files. The long run of more files than a loop holds only looks for the first and last names.

Make both tests account for every file that a run leaves in the test directory, check the pictures of both products, and check how many images each GIF holds. Existing checks must stay as strict.

The table in the first zyrshot test has one field, `written`, for what a run produces, and its comment says that an empty value means nothing is written. The loop that reads the table acts on this field only when the name is not empty: it reads that one file and compares it with `seen`. For a refused run the word "nothing" is therefore a comment and not a check. For a run with two outputs, the second output is never looked at.

The row `-s 403x301 other disc %i.png -- -pp full` shows the gap. Its `written` is `01.png`, the picture of disc. Since the run takes other first, it must also write `00.png`, but if that file were missing, torn or a copy of disc, the row would still pass. The row with `n%f.png` has the same hole: it names `ndisc.png` and says nothing of `nother.png`.

The animation row has a different hole. `-a disc other m.gif` is compared with `seen` through the GIF reader, which fills one image record and so gives one picture. An `m.gif` that holds disc alone gives the same picture as one that holds disc and then other. So the present check cannot tell an animation from a still picture, although the animation is the whole reason for the row.

I give the table two more fields. `other` names the file that shows the other product, and `images` is the number of images in a GIF file, with 0 for the rows that write no GIF. The `%i.png` row gets `00.png` and the `n%f.png` row gets `nother.png`. The name `nother.png` follows from the rows already there, because `d/disc.nids.gz` becomes `ndisc.png` and plain `disc` becomes `samedisc.png`, so `%f` is the bare name of the input.

To compare those files I need a second reference picture, taken from the window with the same options as `seen`. I also assert that the two references differ. Without that assertion, a script that put the wrong product into `00.png` could pass unnoticed. The comment above `seen` says that every picture equals this one window picture, which is no longer right once two products are compared, so it has to speak of the picture of each file's product.

For the number of images I considered the project's own reader first, but `read_picture` returns a single `Picture` and has no way to report what follows. Decoding every image in the test would need an LZW decoder and knowledge of how the writer lays one image over another. Counting needs only the block structure of the format: a header, an optional colour table, then extension and image blocks, each followed by length-prefixed sub-blocks, and at last a trailer. That is a short function, and it is independent of the program's reader.

The walk goes like this. The screen descriptor ends at byte 13 and its flags are byte 10. With flags of 0xF7 there is a global table of 3 << 8, that is 768 bytes, so the first block starts at 781. An image block counts one and moves on by 11 bytes plus its local table: ten bytes of descriptor and one of code size. An extension moves on by 2. Then the sub-blocks are skipped up to the empty one.

A damaged file must not pass or hang the test. Reads beyond the end give 0, which ends the sub-block loop, and the outer loop stops at the end of the text. A file without the GIF signature, with an unknown block, or without a trailer gives -1, and no row expects -1. So a torn `m.gif` fails even if both of its images have begun. The count does not prove what the second image shows, and I keep the comment to what the function does.

For the row `-s 403x301 -a disc other m.gif -- -pp full` the present lines accept a file with one image of disc. Under the new lines `images_of_gif` returns 1 for that file, the row expects 2, and the test fails. For a correct file both the picture and the count agree. The still pictures `a.gif` and the one named by `cu%f.gif` expect 1, because neither run asks for an animation with `-a`.

The refused runs cannot be checked file by file. All runs start together in one directory, and `none a.png` is refused while another row rightly writes `a.png`. Giving each run its own directory would settle that, but every input would have to be copied for each of them, and the runs would no longer meet in one place. Comparing the directory as a whole is simpler: I take the set of names before the first run starts, add each name that the table promises, and compare that with the set after the last run has been waited for.

That one comparison also covers things no single row can express. An `a.jpg`, a `samedisc.png`, an `m.png`, a directory `none` or a temporary file left behind would appear as an extra name, and gtest prints both sets, so the culprit can be read from the failure. The snapshot comes after the copies of the product are written and after the window pictures are taken, so the inputs are in it already. The listing is not recursive, which is enough here because no row names an output below the directory except the one that is refused for lacking it.

The second test has the same weakness in another form. It asks for `max_frames + 2` pictures, which is 130, and then checks only that the exit code is 0 and that `n000.png` and `n129.png` exist. The interesting place is around the point where one loop is full, at 127 and 128, and a script that lost a picture there would still pass. An empty file under either of the two names would pass as well.

All 130 inputs are the same disc product with the same size, so all pictures must be equal. I read `n000.png`, require that it has a width, because `read_png` gives an empty picture for a file it cannot read, and compare each of the others with it. The names are built with zeros in front up to three digits, which suits numbers from 0 to 129. The set of names is compared here too, so a picture numbered `n130.png` or named without its zeros is noticed. The two existing checks stay as they are.

The part with the failing `cp` counts the entries of `to` and expects 1. With the helper that lists a directory I can say which entry it is, `old.png`, and a failure then prints the name of whatever lies beside it. This is at least as strict as the count, and the text of `old.png` is still read in the line before. What needs care overall is that I expect only names which the options and the table already imply, so the program and the script need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include <png.h>
 
@@ -37,6 +38,41 @@
     // When the reader returns 0, the result is an empty Picture. A file that is missing or
     // unreadable then has nothing that could match the window's picture.
     return status != 0 ? picture_of_record(image) : Picture{};
+}
+
+// The number of images in a GIF file, by its blocks alone: the reader gives one picture, however
+// many there are. -1 for a file that is no GIF, has an unknown block or lacks the trailer.
+int images_of_gif(const std::string& name) {
+    const std::string text = read_text(name);
+    // Beyond the end all bytes are 0, which also ends a chain of sub-blocks.
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    // The bytes that a colour table takes, by the flags of the descriptor before it.
+    const auto table = [](unsigned flags) {
+        return (flags & 0x80U) != 0 ? std::size_t{3} << ((flags & 7U) + 1) : std::size_t{0};
+    };
+    if (text.compare(0, 3, "GIF") != 0)
+        return -1;
+    // Signature and screen descriptor take 13 bytes, and the flags are at 10.
+    std::size_t at = 13 + table(byte(10));
+    int images = 0;
+    while (at < text.size() && byte(at) != 0x3B) {
+        if (byte(at) == 0x2C) {
+            // An image: ten bytes of descriptor, its own table, and the code size.
+            ++images;
+            at += 11 + table(byte(at + 9));
+        } else if (byte(at) == 0x21) {
+            at += 2; // an extension and its label
+        } else {
+            return -1;
+        }
+        // Sub-blocks, each with its length in front, up to the empty one.
+        while (byte(at) != 0)
+            at += byte(at) + 1;
+        ++at;
+    }
+    return at < text.size() ? images : -1;
 }
 
 // A colour map's components above 0.99 count as full.
@@ -168,6 +204,13 @@
     // Path of a file in the fixture's directory. The program is run there, so relative output
     // names land in the same place.
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+    // The names of all that lies in the fixture's directory, or in one below it.
+    std::set<std::string> names(const std::string& below = "") const {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(file(below)))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
 };
 
 } // namespace
@@ -468,8 +511,11 @@
     // The script is placed beside a link named zyrrad to the program under test.
     std::filesystem::copy(ZYR_SOURCE_DIR "/scripts/zyrshot", script);
     std::filesystem::create_symlink(ZYR_PROGRAM, file("zyrrad"));
-    // Every picture the script writes must equal this window picture.
+    // Every picture the script writes must equal the window picture of its product.
     const Picture seen = picture_of("disc -ge 403x301 -cof auto -pp full");
+    const Picture seen_other = picture_of("other -ge 403x301 -cof auto -pp full");
+    // Otherwise a file with the wrong product could not be told from the right one.
+    ASSERT_NE(seen, seen_other);
     for (const char* copy : {"d/disc.nids.gz", "201905202230.nids", "radar.png"}) {
         // Copies of the disc product under other names: a .gz name in d/, a dated name, and
         // radar.png. radar.png is a product, so it can be named as input and output at once.
@@ -478,27 +524,31 @@
     struct Row {
         const char* args;
         int code;
-        const char* written; // empty: nothing
+        const char* written; // shows disc, an animation first; empty: nothing
+        const char* other;   // shows the other product; empty: no such file
+        int images;          // in a GIF file; 0: none is written
         const char* err;     // begins so
     };
     constexpr Row rows[] = {
-        {"-s 403x301 disc a.png -- -pp full",                   0,  "a.png",              ""                                },
-        {"-s 403x301 disc a.gif -- -pp full",                   0,  "a.gif",              ""                                },
-        {"-s 403x301 -a disc other m.gif -- -pp full",          0,  "m.gif",              ""                                },
-        {"-a disc other m.png",                                 2,  "",                   "zyrshot: an animation ends in"   },
-        {"-s 403x301 other disc %i.png -- -pp full",            0,  "01.png",             ""                                },
-        {"-s 403x301 other d/disc.nids.gz n%f.png -- -pp full", 0,  "ndisc.png",          ""                                },
-        {"-s 403x301 la l.png -- -pp full",                     0,  "l.png",              ""                                },
-        {"-s 403x301 -cu la#2 cu%f.gif -- -pp full",            0,  "cu201905202230.gif", ""                                },
-        {"disc disc same%f.png",                                4,  "",                   "zyrshot: samedisc.png is that of"},
-        {"radar.png radar.png",                                 4,  "",                   "zyrshot: the picture is an input"},
-        {"none a.png",                                          10, "",                   "NIDS_open_file: Unable to"       },
-        {"disc a.jpg",                                          2,  "",                   "zyrshot: no .png or .gif"        },
-        {"-s 403 disc a.png",                                   2,  "",                   "zyrshot: no size: 403\n"         },
-        {"disc other a.png",                                    2,  "",                   "zyrshot: several files need"     },
-        {"disc none/a.png",                                     1,  "",                   "zyrshot: no such directory"      },
-        {"-x disc a.png",                                       2,  "",                   "zyrshot: unknown option: -x"     },
-    };
+        {"-s 403x301 disc a.png -- -pp full",                   0,  "a.png",              "",           0, ""                                },
+        {"-s 403x301 disc a.gif -- -pp full",                   0,  "a.gif",              "",           1, ""                                },
+        {"-s 403x301 -a disc other m.gif -- -pp full",          0,  "m.gif",              "",           2, ""                                },
+        {"-a disc other m.png",                                 2,  "",                   "",           0, "zyrshot: an animation ends in"   },
+        {"-s 403x301 other disc %i.png -- -pp full",            0,  "01.png",             "00.png",     0, ""                                },
+        {"-s 403x301 other d/disc.nids.gz n%f.png -- -pp full", 0,  "ndisc.png",          "nother.png", 0, ""                                },
+        {"-s 403x301 la l.png -- -pp full",                     0,  "l.png",              "",           0, ""                                },
+        {"-s 403x301 -cu la#2 cu%f.gif -- -pp full",            0,  "cu201905202230.gif", "",           1, ""                                },
+        {"disc disc same%f.png",                                4,  "",                   "",           0, "zyrshot: samedisc.png is that of"},
+        {"radar.png radar.png",                                 4,  "",                   "",           0, "zyrshot: the picture is an input"},
+        {"none a.png",                                          10, "",                   "",           0, "NIDS_open_file: Unable to"       },
+        {"disc a.jpg",                                          2,  "",                   "",           0, "zyrshot: no .png or .gif"        },
+        {"-s 403 disc a.png",                                   2,  "",                   "",           0, "zyrshot: no size: 403\n"         },
+        {"disc other a.png",                                    2,  "",                   "",           0, "zyrshot: several files need"     },
+        {"disc none/a.png",                                     1,  "",                   "",           0, "zyrshot: no such directory"      },
+        {"-x disc a.png",                                       2,  "",                   "",           0, "zyrshot: unknown option: -x"     },
+    };
+    // What lies there before the first run. The files that the rows name are added below.
+    std::set<std::string> expected = names();
     std::vector<std::unique_ptr<RunningProgram>> running; // all at once
     for (const Row& row : rows) {
         ProgramCall call;
@@ -528,8 +578,20 @@
         if (!name.empty()) {
             // The last three letters of the name choose the reader.
             EXPECT_EQ(read_picture(file(name), name.substr(name.size() - 3)), seen) << row.args;
+            expected.insert(name);
         }
-    }
+        // An animation that lost its second image would still show the right picture above.
+        if (row.images != 0)
+            EXPECT_EQ(images_of_gif(file(name)), row.images) << row.args;
+        const std::string other = row.other;
+        if (!other.empty()) {
+            EXPECT_EQ(read_png(file(other)), seen_other) << row.args;
+            expected.insert(other);
+        }
+    }
+    // The runs share the directory, so only all of them together can be held to it: the refused
+    // ones have written nothing, and the others nothing besides their pictures.
+    EXPECT_EQ(names(), expected);
     // The refused run must have left radar.png as it was, a copy of disc.
     EXPECT_EQ(read_text(file("radar.png")), read_text(file("disc")));
 }
@@ -552,11 +614,23 @@
     std::vector<std::string> many(max_frames + 2, "disc");
     many.insert(many.begin(), {"-s", "40x30"});
     many.emplace_back("n%i.png");
+    std::set<std::string> expected = names();
     const ProgramRun all = shoot(many);
     EXPECT_EQ(all.code, 0) << all.err;
     // Numbers are padded to three digits, so the first file is n000 and not n0 or n00.
     EXPECT_TRUE(std::filesystem::exists(file("n000.png"))); // as wide as the last one needs
     EXPECT_TRUE(std::filesystem::exists(file("n129.png")));
+    // One product gives one picture, also where a loop is full and the next one begins.
+    const Picture first = read_png(file("n000.png"));
+    ASSERT_GT(first.width, 0);
+    for (int i = 0; i < max_frames + 2; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "n" + std::string(3 - number.size(), '0') + number + ".png";
+        EXPECT_EQ(read_png(file(name)), first) << name;
+        expected.insert(name);
+    }
+    // No number is left over, and no file of another name.
+    EXPECT_EQ(names(), expected);
 
     // A cp that copies only 9 bytes and exits 1, standing in for a full disk.
     std::filesystem::permissions(
@@ -567,8 +641,7 @@
     EXPECT_EQ(full.code, 1);
     // The failed copy must not touch the existing target or leave any file beside it.
     EXPECT_EQ(read_text(file("to/old.png")), "old");
-    const auto entries = std::filesystem::directory_iterator(file("to"));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(names("to"), std::set<std::string>{"old.png"});
     // The error text must name a kept directory under /tmp/zyrshot.; the picture is taken from
     // there.
     const std::size_t at = full.err.find("/tmp/zyrshot.");
